The Maestro Quorvi tests judge what is playing almost entirely by which keys are drawn as pressed. Only the window-close test listens to the engine, so a note that keeps sounding after a pause, a stop or a change of range would go unnoticed while its key looks released. The tests should also check the audio: along the song timelines, on pause and resume, when Alt+S stops a sounding note, after a range change, and during a rest shorter than a note's release. The close test should confirm that the note sounds before the window closes.

The gap is in what the fixture observes. `linha_do_tempo` builds its events from `notas_presas`, and its loop only checks that the timer is single-shot, adds the timer's interval to `agora`, fires the step and registers the keys again. The audio engine is never asked for a frame there. The drawn keyboard and the engine's voices are separate state, so a key can look released while its voice goes on sounding.

The pause test shows the weakness clearly. It asserts that `1c` is held, presses F8 and expects `notas_presas` to be empty. If the window cleared the drawn key but failed to release the voice, that check would still pass. A user would hear a note hanging through the pause, which is the failure this test ought to catch.

The close test already has the right technique. In `ao_parar` it mixes 22050 frames by calling `player->callback` and expects the last sample to be `0.0f`. I want the same measurement available to the whole fixture, so I turn it into a helper, `ouvir`, which takes a number of milliseconds and returns the level of the last mixed sample. At 44100 Hz, `ouvir(500)` mixes the same 22050 frames, so the close test measures what it measures today.

The helper needs the sample rate. `sons_de_teste` has 44100 written twice, once for the buffer length and once in `Amostra`, so I name it `TAXA` and use it in all three places. The engine has `obter_sample_rate`, but the helper also runs inside the stream's stop, and I prefer not to depend on which locks that getter takes at that moment. The fake device also reports 44100 Hz, and the close test's block size already relies on that rate.

The alternative I consider first is `num_notas_ativas`, which needs no mixing. On its own it is too blunt, because a released voice probably stays in the list until the mixer has run its release, so the count right after a pause says little. Mixed audio tells a held note from one that has finished. I use the count only after a half-second mix, where it answers a narrower question: how many voices are left.

For the timeline I put the check inside the loop instead of creating a second kind of timeline. Before each step fires, the loop mixes exactly the wait the timer was given and compares whether the last frame is above zero with whether `anteriores` has any note. The tests that call `linha_do_tempo` then check sound as well, and their expected events stay as they are. The failure message names the time of the step, so a mismatch can be traced to a place in the song.

Take a 400 ms note followed by a 200 ms rest. The note waits 340 ms. Today that only moves `agora` to 340 and reports the key as released. With the audio mixed, the 340 ms block holds 14994 frames and must end above zero, because the sample lasts one second. The rest mixes 8820 frames and must end at zero, because the release is 0.15 s, about 6615 frames. A voice left on would end that rest above zero and fail the comparison, although the event list would look correct.

That comparison has two limits, and the comment above `linha_do_tempo` states them. A rest shorter than 0.15 s still carries the previous note's release at its end, and a note held for longer than a second runs out of sample. Either would break the simple rule that a held key means sound. I would rather document this than model envelopes in the helper, since a test with such a song can call `ouvir` directly.

The short rest still deserves its own case, because it is normal musical behaviour. With `Z 400`, `pausa 50` and `pausa 200`, the key is up as soon as the first rest begins, yet 50 ms later the level should be lower than the note's and still above zero. After the next 200 ms, 250 ms have passed since the release and the level must be exactly zero. This pins down that a rest lets the note fade instead of cutting it.

For the pause test I listen for 100 ms before F8 and require sound, because a silence check proves nothing if the note was never audible. After F8 I mix 500 ms and require zero. If the voice were still held, it would be only 600 ms into its one-second sample and the check would fail. After resuming, another 100 ms must be audible, so `1d` has to reach the engine as well as the drawing. The close test gets the same audible precondition before `janela->close()`.

Alt+S on a sounding note gets a test too. It expects the player inactive, the timer stopped, no key held, half a second of audio ending in zero, no voices left, and the usual "Maestro Quorvi parado" in the status bar and in speech. The range-change test matters for a related reason: moving the window probably redraws the keys, so `1c` not being drawn as pressed is weak evidence. After 500 ms exactly one voice must remain, and it must be audible, which fits `3c` playing and `1c` finished.

None of this moves the test clock. `ouvir` advances only the engine's audio position, while `relogio` still changes through `disparar_timer` and the explicit jumps, so the checks on waits keep their meaning. The helper reads the last sample of its block, so it needs a positive duration, and its comment says so. The waits it receives here are all well above zero, since the songs used have rests of at least 50 ms.

@@ -78,13 +78,16 @@
   };
 };
 
+// The rate of the test's samples and of the fake device, so the engine plays them unconverted.
+constexpr int TAXA = 44100;
+
 // Every note of the keyboard, one second of a steady level.
 ConjuntoSons sons_de_teste() {
-  auto frames = std::make_shared<const std::vector<float>>(44100 * 2, 0.5f);
+  auto frames = std::make_shared<const std::vector<float>>(TAXA * 2, 0.5f);
   ConjuntoSons sons;
   for (int oitava = 1; oitava <= 7; ++oitava) {
     for (const char* classe : {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"}) {
-      sons[std::to_string(oitava) + classe] = Amostra{frames, 44100};
+      sons[std::to_string(oitava) + classe] = Amostra{frames, TAXA};
     }
   }
   return sons;
@@ -155,7 +158,19 @@
     return r;
   }
 
-  // Runs the song to its end on the test clock, from the step already taken at time 0.
+  // Mixes the next ms (more than 0) of audio, as the output stream would while they pass, and gives
+  // the level of the last sample: above 0 while a note is held (its sample lasts one second), 0 once
+  // a released note has gone through its 0.15 s release.
+  float ouvir(int ms) {
+    const std::size_t frames = static_cast<std::size_t>(TAXA * ms / 1000);
+    std::vector<float> bloco(frames * 2);
+    player->callback(bloco.data(), frames, 0);
+    return bloco.back();
+  }
+
+  // Runs the song to its end on the test clock, from the step already taken at time 0. At the end of
+  // each wait the engine must sound exactly when a key is held, so the song's rests must outlast the
+  // 0.15 s release and its notes must be shorter than their one-second sample.
   std::vector<Evento> linha_do_tempo() {
     std::vector<Evento> eventos;
     long long agora = 0;
@@ -174,7 +189,9 @@
     registrar();
     for (int guarda = 0; janela->_robo_timer->isActive() && guarda < 10000; ++guarda) {
       EXPECT_TRUE(janela->_robo_timer->isSingleShot());
-      agora += janela->_robo_timer->interval();
+      const int espera = janela->_robo_timer->interval();
+      EXPECT_EQ(ouvir(espera) > 0.0f, !anteriores.empty()) << "in the wait of the step at " << agora << " ms";
+      agora += espera;
       disparar_timer();
       registrar();
     }
@@ -317,10 +334,12 @@
   escrever_musica("a.txt", "nome: Ode\nZ 400\nX 400\nC 400\n");
   escolher_com_f8();
   ASSERT_THAT(notas_presas(), ElementsAre("1c"));
+  ASSERT_GT(ouvir(100), 0.0f);
 
   QTest::keyClick(janela.get(), Qt::Key_F8);
   EXPECT_TRUE(janela->_robo_pausado);
   EXPECT_THAT(notas_presas(), IsEmpty());
+  EXPECT_EQ(ouvir(500), 0.0f);
   EXPECT_FALSE(janela->_robo_nota_atual.has_value());
   EXPECT_FALSE(janela->_robo_timer->isActive());
   EXPECT_EQ(status(), "Maestro Quorvi pausado: Ode (F8 continua)");
@@ -335,6 +354,7 @@
   QTest::keyClick(janela.get(), Qt::Key_F8);
   EXPECT_FALSE(janela->_robo_pausado);
   EXPECT_THAT(notas_presas(), ElementsAre("1d"));
+  EXPECT_GT(ouvir(100), 0.0f);
   EXPECT_EQ(janela->_robo_timer->interval(), 340);
   EXPECT_EQ(status(), "Maestro Quorvi tocando: Ode (F8 pausa)");
   EXPECT_EQ(falas().back(), "Maestro Quorvi continuando");
@@ -381,6 +401,42 @@
   janela->_robo_proximo_passo();
   EXPECT_EQ(janela->_robo_nota_atual, QStringLiteral("3c"));
   EXPECT_FALSE(janela->teclado->esta_pressionada("1c"));
+  // Once the release of 1c is over, one voice is left sounding.
+  EXPECT_GT(ouvir(500), 0.0f);
+  EXPECT_EQ(player->num_notas_ativas(), 1u);
+}
+
+TEST_F(MaestroQuorvi, AltSDuranteUmaNotaSoltaANotaTambemNoAudio) {
+  escrever_musica("a.txt", "Z 900\nX 400\n");
+  escolher_com_f8();
+  ASSERT_THAT(notas_presas(), ElementsAre("1c"));
+  ASSERT_GT(ouvir(100), 0.0f);
+
+  QTest::keyClick(janela.get(), Qt::Key_S, Qt::AltModifier);
+  EXPECT_FALSE(janela->_robo_ativo);
+  EXPECT_FALSE(janela->_robo_timer->isActive());
+  EXPECT_THAT(notas_presas(), IsEmpty());
+  EXPECT_EQ(ouvir(500), 0.0f);
+  EXPECT_EQ(player->num_notas_ativas(), 0u);
+  EXPECT_EQ(status(), "Maestro Quorvi parado");
+  EXPECT_EQ(falas().back(), "Maestro Quorvi parado");
+}
+
+// A rest lets the note before it fade: one shorter than the release ends with the note still heard.
+TEST_F(MaestroQuorvi, UmaPausaCurtaDeixaOuvirALiberacaoDaNotaAnterior) {
+  escrever_musica("a.txt", "Z 400\npausa 50\npausa 200\n");
+  escolher_com_f8();
+  const float nivel_da_nota = ouvir(janela->_robo_timer->interval());
+  EXPECT_GT(nivel_da_nota, 0.0f);
+
+  disparar_timer();
+  EXPECT_THAT(notas_presas(), IsEmpty());
+  const float nivel_na_liberacao = ouvir(janela->_robo_timer->interval());
+  EXPECT_GT(nivel_na_liberacao, 0.0f);
+  EXPECT_LT(nivel_na_liberacao, nivel_da_nota);
+
+  disparar_timer();
+  EXPECT_EQ(ouvir(janela->_robo_timer->interval()), 0.0f);
 }
 
 TEST_F(MaestroQuorvi, OSeletorMostraOsTitulosEmOrdemEComecaNoPrimeiro) {
@@ -461,6 +517,7 @@
   escrever_musica("a.txt", "Z 4000\n");
   escolher_com_f8();
   ASSERT_THAT(notas_presas(), ElementsAre("1c"));
+  ASSERT_GT(ouvir(100), 0.0f);
 
   bool parou = false, nota_ainda_presa = true;
   float nivel_apos_liberacao = 1.0f;
@@ -468,9 +525,7 @@
     parou = true;
     nota_ainda_presa = janela->_robo_nota_atual.has_value() || janela->teclado->esta_pressionada("1c");
     // Mixed now, a released voice ends within its 0.15 s release; one still held sounds on.
-    std::vector<float> bloco(22050 * 2);
-    player->callback(bloco.data(), 22050, 0);
-    nivel_apos_liberacao = bloco.back();
+    nivel_apos_liberacao = ouvir(500);
   };
   janela->close();
   EXPECT_TRUE(parou);
